A label can show one thing about an atom, or a fixed text, but not a mixture. Someone who wants "CA 23.5" beside an atom, or "q = " before its charge, cannot ask for it, because a quoted text is drawn identically on each selected atom. Let a quoted text name element, name, index, resname or a property in braces, as in "{name} {bfactor}", and show the atom's own value there. Braces that name nothing the molecule has should stay as typed. If none of the named values exists for an atom, its label should be empty.

A rule today carries one `LabelKind` and one value string. For `LabelKind::text`, `label_text` returns `rule.value` unchanged, so neither the molecule nor the atom index has any influence on a quoted text. The other kinds do depend on the atom, but each of them yields one bare value with nothing around it. There is no way to combine two values, or to put a unit or a caption next to one, and that combination is what makes a label readable in a picture.

Take the words `A="{name} b={bfactor}"` and an atom whose name entry is " CA " and whose `bfactor` is 23.5. At present the parser stores `{name} b={bfactor}` as the text, and `label_text` returns exactly those characters for every atom. With placeholders, the same rule gives `CA b=23.5` for that atom. The name loses its padding because `entry` trims it, and the number comes from the same lookup that a bare `A=bfactor` uses.

The natural place for the substitution is `label_text`, not `parse_label_rule`. The parser sees only words and has no molecule, so it can neither supply a value nor tell whether a property exists. The callers already fit this split: the label options store whatever the parser returns, and the decorations call `label_text` with a rule, a molecule and an atom index. I therefore keep the text in the rule exactly as written and expand it per atom. The rule's fields and both signatures stay as they are, so no caller has to change.

For each placeholder I build a small `LabelRule` and pass it back to `label_text`. A separate lookup for templates would have to repeat the order of columns, the number format and the treatment of missing values, and the two copies could drift apart. The recursion goes one level at most, because the kind of such a rule comes from the name in braces and is never `LabelKind::text`. It also means that a value which itself contains braces is copied into the result without being expanded again.

The parser and the placeholders have to agree on which words are fixed. At present the chain of comparisons with `element`, `name`, `index` and `resname` sits inside `parse_label_rule`, so I move it into a helper, `kind_of`, that both use. The parser then tests `property_name` first and throws the same message when it fails. This accepts and refuses the same words as before, because all four fixed words consist of plain letters and pass that test. The value is still filled in only for a property, and a property that bears a fixed name is still shadowed by the fixed word, now inside braces as well.

The hardest question is what to do with a name that the molecule does not have. Returning nothing would hide a typing mistake: `"{bfactr}"` would simply produce no labels. Throwing from `label_text` would go against the file's approach, where missing data gives an empty string and not an error. I leave such a placeholder as typed, braces included. The mistake is then visible in the picture, and a text written today with braces around some unrelated word keeps its present result unless the molecule has a column of that name.

An absent column and an absent value are different cases, and `has_property` already separates them, since it is true as soon as a column has the name. If the column exists but this atom has no value in it, the placeholder becomes an empty string. The fixed words always count as known, so `{resname}` in a file without residue names also becomes empty. That matches what the bare word `resname` gives, because `entry` returns an empty string for an atom past the end of its column.

One more case follows from this. With the text `q = {partial_charge}` and an atom whose charge is missing, plain substitution would leave `q = `, a caption with nothing after it. The declared contract of `label_text` is an empty result where the file says nothing, and the caller probably skips empty labels. So when at least one placeholder is recognised and none of them yields a value, the whole result is empty. If any of them yields something, the rest of the text is kept, and a text without a recognised placeholder is returned as it stands.

Malformed braces stay literal too. A `{` without a later `}` is an ordinary character, and so are `{}` and `{two words}`, because what lies between the braces must satisfy `property_name`. In `{{name}}` the outer `{` opens no valid name, so it is copied, the inner placeholder is filled in, and the result for the atom above is `{CA}`. I considered doubled braces as an escape, but that would alter texts that contain them today. The cost is that a literal `{name}` can no longer be drawn, which I accept, since that spelling is exactly what the feature claims.

The expansion runs once per labelled atom and walks the text character by character, searching for a closing brace only where an opening one stands. Label texts are short, so I see no reason to store a pre-parsed form, which would need a new field in the rule anyway.

Tests should pin down the mixed example with its trimmed name, a text without braces coming back unchanged, and an unknown property remaining as typed. They should also cover a text whose only placeholder has no value, giving an empty string, and one where a second placeholder does have a value, giving the surrounding text. On the parser's side, it is worth checking that the stored value still holds the braces, and that the four fixed words and an ordinary property still give the same kinds and values.

@@ -2,7 +2,8 @@
  * Turns the words of a label rule into a selection and a kind of text, and later looks that text
  * up for single atoms. parse_label_rule checks only the form of the words; whether a property
  * exists is a separate question, answered by has_property against a molecule. In label_text a
- * missing column entry yields an empty string rather than an error.
+ * missing column entry yields an empty string rather than an error. A quoted text may hold
+ * placeholders, as in "{name} {bfactor}", which label_text fills in for each atom.
  */
 #include "render/label/texts.h"
 
@@ -36,9 +37,56 @@
     return true;
 }
 
+// What a word asks for, alone or in a placeholder. The four fixed words come first, so a property
+// that bears one of these names is not reached by it.
+LabelKind kind_of(std::string_view word) {
+    if (word == "element") return LabelKind::element;
+    if (word == "name") return LabelKind::name;
+    if (word == "index") return LabelKind::index;
+    if (word == "resname") return LabelKind::resname;
+    return LabelKind::property;
+}
+
 // A column may be shorter than the list of atoms, or empty; atoms past its end have no entry.
 std::string entry(const std::vector<std::string>& column, std::size_t atom) {
     return atom < column.size() ? std::string(trim(column[atom])) : std::string();
+}
+
+// The name in the placeholder that opens at text[open], or an empty view when that brace opens
+// none: it is never closed, or what it encloses cannot be a property's name.
+std::string_view placeholder(std::string_view text, std::size_t open) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    return property_name(name) ? name : std::string_view();
+}
+
+// The text with its placeholders filled in for one atom. A property that the molecule lacks stays
+// as typed, so that a misspelt name shows. Where placeholders are filled in but none has a value,
+// the result is empty: a caption with nothing to follow it is no label.
+std::string filled_text(std::string_view text, const molecule::Molecule& m, std::size_t atom) {
+    std::string out;
+    bool asked = false;
+    bool answered = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view name = text[at] == '{' ? placeholder(text, at) : std::string_view();
+        const bool known = !name.empty() && (kind_of(name) != LabelKind::property || has_property(m, name));
+        if (!known) {
+            out += text[at++];
+            continue;
+        }
+        // Never of the kind `text`, so label_text does not come back here.
+        LabelRule part;
+        part.kind = kind_of(name);
+        part.value = std::string(name);
+        const std::string value = label_text(part, m, atom);
+        asked = true;
+        if (!value.empty()) answered = true;
+        out += value;
+        at += name.size() + 2;  // the name and its two braces
+    }
+    return asked && !answered ? std::string() : out;
 }
 
 }  // namespace
@@ -53,21 +101,19 @@
     const std::string_view what = trim(words.substr(eq + 1));
     // The length test keeps a lone quote, which is both first and last character, from passing as
     // a quoted text; it ends in the error below. For `A = "x=y"` the selection is A and the text
-    // x=y, its inner spaces, if any, kept.
+    // x=y, its inner spaces, if any, kept. Placeholders are kept as typed too, since only a
+    // molecule can tell which of them have a meaning.
     if (what.size() >= 2 && what.front() == '"' && what.back() == '"') {
         rule.kind = LabelKind::text;
         rule.value = std::string(what.substr(1, what.size() - 2));
         if (rule.value.empty()) throw std::invalid_argument("--label: an empty text in " + quoted);
         return rule;
     }
-    // The four fixed words come first, so a property that bears one of these names is not reached
-    // by it.
-    if (what == "element") rule.kind = LabelKind::element;
-    else if (what == "name") rule.kind = LabelKind::name;
-    else if (what == "index") rule.kind = LabelKind::index;
-    else if (what == "resname") rule.kind = LabelKind::resname;
-    else if (property_name(what)) rule.kind = LabelKind::property, rule.value = std::string(what);
-    else throw std::invalid_argument(std::string(kWanted) + " (a text in double quotes), not " + quoted);
+    // The fixed words have the form of a property's name as well, so one test serves for both.
+    if (!property_name(what))
+        throw std::invalid_argument(std::string(kWanted) + " (a text in double quotes), not " + quoted);
+    rule.kind = kind_of(what);
+    if (rule.kind == LabelKind::property) rule.value = std::string(what);
     return rule;
 }
 
@@ -78,7 +124,7 @@
         case LabelKind::name: return entry(m.fields.names, atom);
         case LabelKind::index: return std::to_string(atom + 1);
         case LabelKind::resname: return entry(m.fields.residue_names, atom);
-        case LabelKind::text: return rule.value;
+        case LabelKind::text: return filled_text(rule.value, m, atom);
         case LabelKind::property: break;
     }
     // Numeric columns go before text ones, and the first with the right name settles the answer
@@ -97,6 +143,7 @@
 }
 
 // True as soon as a column has the name, even if label_text finds no value in it for some atoms.
+// filled_text relies on this to tell a missing value from a property that does not exist.
 bool has_property(const molecule::Molecule& m, std::string_view property) {
     for (const auto& column : m.fields.numeric)
         if (column.name == property) return true;
